The CLI EEPROM tests spell out the simulator's log text for an EEPROM write by hand in every check that looks for one, down to the length and count bytes. That makes the checks hard to read and easy to get subtly wrong. State once what such a write looks like in the log, and have the checks rest on that. The restore test also counts four writes but looks at the content of only the two that restore the old bytes. It should check the content of the two register writes as well. No existing check may be lost or loosened.

Three tests ask the simulator's frame log about EEPROM writes, and each one carries its own copy of the log text `RX 56 00 31 `. The restore test uses it three times, twice with further bytes behind it and once for the count. The control byte test uses it to show that nothing was written, and the refusal test compares its presence with `c.WriteSent`. A typing error in either of the last two could go unnoticed where no write is expected, because a text that never occurs in the log satisfies a check for absence.

The longer literals in the restore test are the more awkward part. In `05 04 01 00 19` the reader has to work out that 05 is the number of bytes that follow, 04 the register type, 01 the number of data bytes and 00 19 the address. In `06 04 02 00 30` the first and third bytes change only because there are two data bytes instead of one. Those two bytes depend on the data, so writing them by hand repeats something that can be computed.

There is also a gap in what the restore test looks at. It expects exactly four writes in the log, but it checks the content of only the two that put the old bytes back. The other two are the register writes the test makes before the restore, 11 at 0x0019 and AA BB at 0x0030, and they are known only by number. Once a frame can be named by its address and bytes, checking those two costs one line each.

I put the shared beginning of the log text into a constant, `EepromWritePrefix`, and add a function, `EepromWriteFrame`, that takes an address and the data and returns the whole logged text. The checks for absence, for presence and for the count need only the constant, while the content checks use the function. A fixture method returning a flag for whether a write was sent would serve the two short checks, but it would leave the count and the content checks with their own literals. Parsing the log into a list of frames would allow an exact comparison, but it would depend on how a log line ends, which the present checks deliberately do not touch. I therefore keep the substring search.

Suppose the EEPROM held 12 34 at 0x0030 before the test. The present lines search for `RX 56 00 31 06 04 02 00 30 12 34`, and `EepromWriteFrame(0x0030, first.mid(0x30, 2))` gives the same text: 2 + 4 is 06, then 04, 02, the address as 00 30, and the data. For a single old byte 00 at 0x0019, both forms give `RX 56 00 31 05 04 01 00 19 00`.

The register write of AA BB shows the difference. If its frame carried BB AA, the present frame checks would still pass, because the log would still hold four writes and both restoring frames. The new check searches for `RX 56 00 31 06 04 02 00 30 AA BB` and fails. The test probably notices such a mistake elsewhere too, through what it reads back, but then the failure would not point at the frame.

The new expectations follow from the checks that already hold. Two of the four writes are the restoring ones, and each of the two register writes needs at least one frame, so each has exactly one. The old bytes must differ from 11 and from AA BB for the four texts to be distinct, and the test probably asserts that before this point. Bytes of 0x80 and above need no special care, since `toHex` works on the raw byte and `toUpper` gives the capitals the log uses. The function sends the length through a single byte, which is ample for the one and two bytes used here.

The count of four stays, because it is what shows that the second restore wrote nothing and that no other stretch was touched. When a content check fails, the message gives the missing frame before the log, since with four frames in a loop the line number alone no longer says which one is absent. The two short checks keep their conditions unchanged and only take the text from the constant.

@@ -35,6 +35,23 @@
     return QString::number(static_cast<uint8_t>(byte), 16)
         .rightJustified(2, QLatin1Char('0'))
         .toUpper();
+}
+
+// What the simulator's log has for any EEPROM write (code 31) it received.
+const QString EepromWritePrefix = QStringLiteral("RX 56 00 31 ");
+
+// The same for the write of these bytes from the address on: the number of
+// bytes that follow, the register type (4), the number of data bytes, the
+// address and the data.
+QString EepromWriteFrame(int address, const QByteArray& bytes) {
+    QByteArray rest;
+    rest.append(static_cast<char>(bytes.size() + 4));
+    rest.append('\x04');
+    rest.append(static_cast<char>(bytes.size()));
+    rest.append(static_cast<char>(address >> 8));
+    rest.append(static_cast<char>(address & 0xFF));
+    rest.append(bytes);
+    return EepromWritePrefix + QString::fromLatin1(rest.toHex(' ').toUpper());
 }
 
 // An unpaced simulator logging its frames, and the CLI at a pinned rate with
@@ -107,14 +124,19 @@
 )")
             .arg(QRegularExpression::escape(BackupFolder()), Hex(first[0x2F]), Hex(first[0x32])));
     EXPECT_EQ(ReadAll(Path(QStringLiteral("again.bin"))), first);
-    // The two changed stretches, and only they, were written back.
+    // The two register writes arrived as given, and the two changed stretches,
+    // and only they, were written back.
     const QString frames = Frames();
-    EXPECT_TRUE(frames.contains(QStringLiteral("RX 56 00 31 05 04 01 00 19 ") + Hex(first[0x19])))
-        << frames.toStdString();
-    EXPECT_TRUE(frames.contains(
-        QStringLiteral("RX 56 00 31 06 04 02 00 30 %1 %2").arg(Hex(first[0x30]), Hex(first[0x31]))))
-        << frames.toStdString();
-    EXPECT_EQ(frames.count(QStringLiteral("RX 56 00 31 ")), 4) << frames.toStdString();
+    const QString writes[] = {
+        EepromWriteFrame(0x0019, "\x11"),
+        EepromWriteFrame(0x0030, "\xAA\xBB"),
+        EepromWriteFrame(0x0019, first.mid(0x19, 1)),
+        EepromWriteFrame(0x0030, first.mid(0x30, 2)),
+    };
+    for (const QString& write : writes)
+        EXPECT_TRUE(frames.contains(write))
+            << write.toStdString() << " is not in\n" << frames.toStdString();
+    EXPECT_EQ(frames.count(EepromWritePrefix), 4) << frames.toStdString();
 }
 
 // The backup holds the EEPROM as it was before the run's first stored write,
@@ -180,7 +202,7 @@
                     .arg(Hex(image[7]), Hex(static_cast<char>(control)),
                          QRegularExpression::escape(ControlByteText)));
     EXPECT_TRUE(Backups().isEmpty());
-    EXPECT_FALSE(Frames().contains(QStringLiteral("RX 56 00 31 ")));
+    EXPECT_FALSE(Frames().contains(EepromWritePrefix));
 }
 
 struct RefusalCase {
@@ -234,7 +256,7 @@
     }
     ASSERT_TRUE(StartSim(c.SimArguments)) << sim_.Output().toStdString();
     ExpectWhole(Cli(c.Commands), 1, c.Stdout);
-    EXPECT_EQ(Frames().contains(QStringLiteral("RX 56 00 31 ")), c.WriteSent);
+    EXPECT_EQ(Frames().contains(EepromWritePrefix), c.WriteSent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, CliEepromRefusals, testing::ValuesIn(RefusalCases),
